The grid benchmark times the first screen and the jump to the last row, but not the most common thing a user does with a big table: scrolling on from the first screen. That is where the grid fetches further rows step by step, so a slowdown there goes unnoticed today. Time the grid going on by a fixed number of screens, painting each one, beside the raw SQLite side doing the same. Report the ratio with the others for each table size, and check that both sides end on the same row and that the grid shows it.

The header comment says what this program measures: the time to show the first screen and to jump to the last row, next to the same work done with the raw SQLite C API. The steps it describes are First screen and Last row, and the timed ratios at the end are those two. Nothing times what lies between them, which is a user moving forward through the rows a screen at a time.

That gap matters because of how the dataset works. `TDataSet` keeps the rows fetched so far and fetches further ones only when navigation needs them. The first screen exercises the opening and one small fetch. The jump to the end has its own route in the dataset, which reads the last rows in reverse order where the server can do so. Neither case covers the steady path of fetching some rows, moving the grid's window, repainting and doing it again. A regression in that loop would leave both existing ratios untouched.

I want the new case to have the same shape as the last row case. The setup and the first screen are not timed, the clock runs over the scrolling only, and the checks happen with the clock paused again. Each side goes on by 20 screens and calls its `paint()` after every one, so every intermediate screen is laid out and painted. Without a paint per step, a grid that combined several moves into one repaint would look faster than it is for a user.

On the grid side there are three ways to move. One is to send Page Down to the main view, much as the last row step sends a key. I avoid that because the exact distance a Page Down covers is the grid's own choice, and I would have to check it before I could say where 20 of them end. Another is `ScrollToRow`, which names a dataset row but says nothing about whether the current record goes along. The third is to move the dataset with `MoveBy` and let the grid follow its current record, which is what a data-aware grid is for.

I choose `MoveBy`, because its end position can be stated exactly. `RecNo` counts from 1, so the last row of screen number `s` is record `s * page`, and the distance to it is `s * page - query->RecNo()`. Aiming at the last row of each next screen, and not at its first, makes the grid's current record the same row that the raw side reads last at that step. Both sides have then fetched the same number of rows after each step, apart from anything the grid reads ahead.

Take a page of 25 rows. After the first screen the grid probably stands on record 1, as a freshly opened dataset does. The first step computes 2 * 25 - 1 and moves by 49 to record 50. The second computes 75 - 50 and moves by 25 to record 75. After 20 steps the current record is 21 * 25, which is 525. Computing the distance from `RecNo` each time, in place of a plain `MoveBy(page)`, is what absorbs the odd first step.

The raw side in the same example reads rows 1 to 25 in `firstScreen`, and its statement is left standing after row 25. Today nothing steps that statement further for a next screen. The new `nextScreens` reads rows 26 to 50, then 51 to 75, and its twentieth screen is rows 501 to 525. This is also the best a raw program can do here: it keeps the open statement and steps on, without an OFFSET query or a new prepare for each page. Anything slower would flatter the grid.

The loop that fills a screen already stands twice in `RawCursor`, once in `firstScreen` and once in `lastRow`, and the new step needs it a third time. I move it into `readScreen`, which clears the screen, steps until the page is full or the statement ends, and trims the screen to what was read. `firstScreen` becomes that call and a paint. `lastRow` makes the same call between preparing its reversed statement and `std::reverse`. The order of the SQLite calls and the resulting texts are the same as before, so the two existing raw timings keep measuring the same work.

For the checks, the existing last row cases rely on IDs running from 1 to the row count, and the query orders by ID. The row at position `n` therefore has ID `n`, and both sides must end on ID `(kNextScreens + 1) * g_pageRows`. The raw side takes it from the last text of its screen, using the same `std::stoll` on the leading ID that `rawLastRow` uses. An empty screen counts as 0 there, so it fails the check and does not read past the end of a vector.

The grid needs two checks. The first compares the ID of the current record with the expected one, which shows that the dataset moved. That alone would pass even if the grid never followed and kept painting its first screen, which would be very fast and quite wrong. The second check therefore takes the text of the rows in the grid's window and looks for a line that starts with the expected ID. I put a newline in front of the window's text and search for newline, ID and bar, so that 525 cannot match inside 1525 or inside another column.

I considered requiring the whole last screen to be equal on both sides, as the first screen cases do. That would assume the grid places the current record exactly at the bottom of its window. It probably does when moving down, but a grid that centres the record would be just as correct for the user, and the benchmark should not dictate that. Asking that the row is shown pins down what matters without fixing the placement.

The number of screens is a named constant used by both cases and by the label of the ratio, so they cannot drift apart. Twenty screens are enough for the repeated fetch and repaint to dominate over one-off effects, yet they remain a tiny part of even the 1,000,000-row table. Neither side can run out of rows on the way, and the case should cost about the same at both table sizes.

Registration needs only two more entries in the `timed` array, because the new cases take the same arguments as the first screen ones. The names follow the pattern of a `grid_` and a `raw_` case with the size appended. That is what `ratio` needs to pair them, and `RunPaired` learns the pairs from `printRatios`. I give the ratio the same goal of 1.5 as its neighbours, since I see no reason for scrolling to be held to a looser standard than opening or jumping. A missed goal is printed and does not fail the program.

Two texts have to change with this. The header comment must name the third step and how each side performs it, and the fair peer lines printed before the ratios must say how the raw side scrolls and what is checked. The first screen and last row cases keep their names, so a `--benchmark_filter` that names them in full selects what it did before. What remains to confirm in a run is that the grid brings the moved record into its window by the time `settle` returns, which the second grid check verifies each time.

@@ -1,12 +1,15 @@
-// The data grid over a big SQLite table: time to show the first screen
-// and to jump to the last row, beside the same done with the raw SQLite C
-// API, and the peak memory each takes.
+// The data grid over a big SQLite table: time to show the first screen, to
+// scroll on through the next screens and to jump to the last row, beside the
+// same done with the raw SQLite C API, and the peak memory each takes.
 //
 // Both sides time the same steps. First screen: open the database, prepare
 // the query and lay out the window, read and paint the first screen (the
 // event loop run until nothing more is painted), close everything. The raw side reads through the SQLite C API and shows the
 // texts in a plain table view over a small item model, as a Qt program at
-// its best practice would. Last row: from the first screen shown, reach the
+// its best practice would. Next screens: from the first screen shown, go on
+// by a screen at a time and paint each (the grid follows the current record,
+// the raw side steps its open query on). Last row: from the first screen
+// shown, reach the
 // last screen and paint it (the raw side at its best: a COUNT and the last
 // screen read in reverse order). The two cases of each ratio run in
 // alternating pairs and the ratio is the median of the pairs' ratios; the
@@ -119,6 +122,16 @@
         if (query->RecNo() < 1000)
             fprintf(stderr, "the jump to the last row did not happen\n");
     }
+    // Goes on by `screens` screens of `page` rows, painting each: the
+    // current record moves to the last row of the next screen and the grid
+    // follows it.
+    void nextScreens(int page, int screens)
+    {
+        for (int s = 2; s <= screens + 1; ++s) {
+            query->MoveBy(s * page - query->RecNo());
+            paint();
+        }
+    }
     void paint() { settle(); }
 };
 
@@ -168,14 +181,27 @@
         }
         return true;
     }
-    void firstScreen(int page)
+    // The statement's next `page` rows (fewer at its end) into the screen.
+    void readScreen(int page)
     {
         screen.assign(size_t(page), std::string());
         int read = 0;
         while (read < page && readRow(size_t(read)))
             ++read;
         screen.resize(size_t(read));
+    }
+    void firstScreen(int page)
+    {
+        readScreen(page);
         paint();
+    }
+    // Steps the open query on by `screens` screens, painting each.
+    void nextScreens(int page, int screens)
+    {
+        for (int s = 0; s < screens; ++s) {
+            readScreen(page);
+            paint();
+        }
     }
     // The quickest way to the last page with the raw API: count the rows,
     // read the last page in reverse order and show it in the query's order.
@@ -189,11 +215,7 @@
         sqlite3_finalize(stmt);
         const QByteArray pageSql = QByteArray(kReverseSql) + " LIMIT " + QByteArray::number(page);
         sqlite3_prepare_v2(db, pageSql.constData(), -1, &stmt, nullptr);
-        screen.assign(size_t(page), std::string());
-        int read = 0;
-        while (read < page && readRow(size_t(read)))
-            ++read;
-        screen.resize(size_t(read));
+        readScreen(page);
         std::reverse(screen.begin(), screen.end());
         paint();
         return rows;
@@ -316,6 +338,55 @@
             return state.SkipWithError(("the raw side shows row " + std::to_string(shown) + ", not the last").c_str());
         state.ResumeTiming();
     }
+}
+
+// The screens the next-screens cases go on by after the first one.
+constexpr int kNextScreens = 20;
+
+// From the first screen shown: go on by a screen at a time and paint each.
+// Both sides must end on the last row of the last of these screens (IDs run
+// 1..rows), and the grid must have followed its current record there.
+void gridNextScreens(benchmark::State& state, const QString& file)
+{
+    const qint64 last = qint64(kNextScreens + 1) * g_pageRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<GridSetup>(file);
+        g->firstScreen();
+        state.ResumeTiming();
+        g->nextScreens(g_pageRows, kNextScreens);
+        state.PauseTiming();
+        const qint64 current = g->query->FieldByName(QStringLiteral("ID"))->AsInteger();
+        const std::string shown = "\n" + gridScreen(*g, g->grid->gridModel()->windowRows());
+        g.reset();
+        if (current != last)
+            return state.SkipWithError(
+                ("the grid scrolled to row " + std::to_string(current) + ", not " + std::to_string(last)).c_str());
+        if (shown.find("\n" + std::to_string(last) + "|") == std::string::npos)
+            return state.SkipWithError("the grid does not show the row it scrolled to");
+        state.ResumeTiming();
+    }
+    state.counters["screens"] = kNextScreens;
+}
+
+void rawNextScreens(benchmark::State& state, const QString& file)
+{
+    const qint64 last = qint64(kNextScreens + 1) * g_pageRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<RawCursor>(file);
+        c->firstScreen(g_pageRows);
+        state.ResumeTiming();
+        c->nextScreens(g_pageRows, kNextScreens);
+        state.PauseTiming();
+        const qint64 shown = c->screen.empty() ? 0 : std::stoll(c->screen.back());
+        c.reset();
+        if (shown != last)
+            return state.SkipWithError(
+                ("the raw side scrolled to row " + std::to_string(shown) + ", not " + std::to_string(last)).c_str());
+        state.ResumeTiming();
+    }
+    state.counters["screens"] = kNextScreens;
 }
 
 // --- Peak memory in a fresh child process -------------------------------------------
@@ -350,7 +421,9 @@
         const QString file = size.file;
         using Case = void (*)(benchmark::State&, const QString&);
         const std::pair<const char*, Case> timed[] = {{"grid_first_screen", gridFirstScreen},
-                                                      {"raw_first_screen", rawFirstScreen}};
+                                                      {"raw_first_screen", rawFirstScreen},
+                                                      {"grid_next_screens", gridNextScreens},
+                                                      {"raw_next_screens", rawNextScreens}};
         for (const auto& [name, run] : timed)
             benchratio::RegisterOnce(name + at, run, file);
         using LastRowCase = void (*)(benchmark::State&, const QString&, qint64);
@@ -372,13 +445,17 @@
     void printRatios() override
     {
         printf("  fair peer: the SQLite C API (%s) reading the rows into a plain QTableView over a\n"
-               "  QStandardItemModel of the same size; the jump to the end as a COUNT and the last screen read in\n"
-               "  reverse order; both sides checked to show the same first screen and the last row\n",
+               "  QStandardItemModel of the same size; the next screens by stepping the open query on; the jump to\n"
+               "  the end as a COUNT and the last screen read in reverse order; both sides checked to show the same\n"
+               "  first screen, to end the next screens on the same row and to reach the last row\n",
                benchsqlite::SqliteOpenFlagsText());
         for (const ItemsTableSize& size : ItemsTableSizes()) {
             const std::string at = std::string("/") + size.label;
             ratio(("first screen, grid / raw, " + std::string(size.label) + " rows").c_str(),
                   "grid_first_screen" + at, "raw_first_screen" + at, 1.5);
+            ratio(("next " + std::to_string(kNextScreens) + " screens, grid / raw, " + std::string(size.label)
+                   + " rows").c_str(),
+                  "grid_next_screens" + at, "raw_next_screens" + at, 1.5);
             ratio(("jump to the last row, grid / raw, " + std::string(size.label) + " rows").c_str(),
                   "grid_last_row" + at, "raw_last_row" + at, 1.5);
         }
